The compositing tests run the RGBA scanline loop only with a clip rectangle that spans the whole surface and with no writable part given. A loop that ignored a smaller clip rectangle, or that wrote left of or above the surface when the buffer starts before it, would still pass. Please extend the scanline tests to cover a clip rectangle inside the surface, buffers that start left of or above their surface, and a clip rectangle combined with a writable part. Operations 0 to 28 should run in each case, and the existing disc test must stay as strict as it is.

The present scanline test builds a 24 by 20 surface inside a block with a stride of 32 and one spare row above and below. It draws a disc through Composite and compares every pixel with what CompositePixel gives for the cover found in a grey mask. This is a strong check of the blending and of the buffer's outer bounds. The only limits it exercises, however, are the edges of the surface itself.

The reason is in the construction of the helper. The clip argument is UI::Rect(0, width - 1, 0, height - 1), which is the whole surface, and the optional writable argument is left out. The header promises that Composite combines coverage inside the writable part of the buffer. It also says that a buffer which starts before its surface keeps its coordinates but not its writes. The present test touches neither this promise nor a clip rectangle smaller than the surface.

The gap matters because a mistake there damages memory or pixels that belong to something else. When a drawing origin lies left of or above the surface, the pixels before the writable part are not the drawing's own. A loop that walks the rasteriser's spans and forgets the writable part would blend into them, and the present assertions would still hold.

The comparison loop already has the right shape for the new cases. It needs only one more input, which is the rectangle where blending is allowed. At the moment the condition is spelled out as y >= 0 && y < height && x < width, which is the whole surface written by hand. I replace it with part.Contains(UI::Point(x, y)). For the whole-surface rectangle this accepts the same pixels, because Rect is inclusive on the right and bottom and x starts at 0. The disc test therefore keeps its strictness.

Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the subtle rule about uncovered pixels would live in two places. I prefer to move it into one function, CheckBlock, together with the block size, the background value and the colour as constants. The comment explaining that some operations would change a pixel even at cover 0 moves along with the condition it explains.

Moving a fatal assertion into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so the test would go on to the next operation after a failure and report a long series of errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong pixel ends the test.

The shape for the new cases needs care. A disc has slanted edges, and cutting a slanted edge at a clip boundary may round its end. The cover of a nearby pixel could then differ slightly between a clipped and an unclipped drawing. That would be a false alarm, since the helper may well cut to the writable part at the rasteriser while the mask has no such part. An upright box avoids this, because cutting a vertical or horizontal edge moves it nowhere. I place its sides at quarter pixels, 2.25 to 21.25 across and 1.25 to 18.25 down. These are exact in the rasteriser's 24.8 fixed point and should also give partial covers at the border.

For the expected covers, the mask gets the same clip rectangle as the RGBA helper. Both helpers come from the same template, so their coverage should agree for the same path and clip. Agreement alone would not show that the clip is respected, since both could ignore it in the same way. For that reason CheckBlock also receives the clip rectangle, intersected with the writable part, and demands the background everywhere outside it, whatever the mask says.

One example is the case with the clip rectangle 7 to 15 across and 5 to 12 down. The pixel at column 4, row 9 lies inside the box but outside the clip, so the expected value is the untouched 0x80604020. The pixel at column 11, row 9 lies inside both, so the expected value is CompositePixel applied once to that background with the mask's cover. In the present test the clip contains column 4 just as it contains column 11, so nothing tells a clipped loop from an unclipped one.

Another example is the buffer that starts left of its surface, with a writable part from column 6 to column 23. The box begins at 2.25, so the mask covers column 4 of row 9 as well, and a loop that ignored the writable part would blend that pixel. The new expectation there is the background, while column 8 of the same row must be blended. The present lines never pass a writable rectangle, so they cannot express this expectation at all.

The cases follow the situations the header describes: a clip alone, a surface that begins to the right of the buffer's start, one that begins below it, and finally both offsets together with a smaller clip. In the last case the clip starts at column 3 and row 2 and the writable part at column 6 and row 4, so the left and top limits come from the writable part and the right and bottom limits from the clip. If the loop honoured only one of the two rectangles, this case would fail.

A test of this kind could also pass because nothing is drawn. Each case therefore first requires that RasterizePolygon succeeds on the mask and that the pixel at column 11, row 9 has a cover above 0. That pixel lies inside the clip and the writable part of all four cases. Operations 2 and 28 change no pixel and so cannot reveal a stray write, but they cost little and keep the range the same as in the disc test.

Failures should be easy to place. CheckBlock reports the operation and the coordinates, as the loop does now, and the new test adds the name of the case, in the same way as the table of worked examples does. The comment at the top of the file describes what the tests compare, so it has to mention the two limits as well. Nothing outside the tests needs to change, because SetClipRect, the writable argument, Contains and Intersect are all there already.

@@ -1,5 +1,6 @@
 // The compositing blender: each operation against AGG's named function or the formulas of the two
-// own operations, and the scanline loop against the per-pixel function.
+// own operations, the scanline loop against the per-pixel function, and the limits that the clip
+// rectangle and the writable part set to that loop.
 #include "UI/Drawing/AGGRenderHelperGrey8.h"
 #include "UI/Drawing/AGGRenderHelperRGBA.h"
 
@@ -38,10 +39,38 @@
 const std::array<unsigned, 4> kColours[] = {{255, 0, 0, 128}, {255, 255, 255, 255}, {10, 200, 90, 77}};
 const unsigned kCovers[] = {0, 1, 128, 254, 255};
 
+// The surface of the scanline tests, its pixels before drawing and the colour drawn.
+const int kWidth = 24, kHeight = 20, kStride = 32;
+const UI::Rect kWhole(0, kWidth - 1, 0, kHeight - 1);
+const uint32_t kBackground = 0x80604020u;
+const uint32_t kColour = 0xC0336699u; // r 0x99, g 0x66, b 0x33, alpha 0xC0
+
 std::array<uint8_t, 4> Composite(int op, std::array<uint8_t, 4> pixel, const std::array<unsigned, 4>& c, unsigned cover)
 {
   UI::AGGRenderHelperRGBA::CompositePixel(op, pixel.data(), c[0], c[1], c[2], c[3], cover);
   return pixel;
+}
+
+// The surface framed by guard pixels (a wider stride and rows above and below) that the loop must
+// never touch.
+std::vector<uint32_t> GuardedBlock()
+{
+  return std::vector<uint32_t>(static_cast<size_t>(kStride) * (kHeight + 2), kBackground);
+}
+
+// Every covered pixel inside part is blended once; all others, the guard pixels included, are as before.
+void CheckBlock(int op, const std::vector<uint32_t>& block, const uint8_t* covers, const UI::Rect& part)
+{
+  for (int y = -1; y <= kHeight; ++y)
+    for (int x = 0; x < kStride; ++x)
+    {
+      uint32_t expected = kBackground;
+      // Uncovered pixels are never visited (some operations would change them even at cover 0).
+      if (part.Contains(UI::Point(x, y)) && covers[y * kWidth + x] > 0)
+        UI::AGGRenderHelperRGBA::CompositePixel(op, reinterpret_cast<uint8_t*>(&expected), 0x99, 0x66, 0x33, 0xC0,
+                                                covers[y * kWidth + x]);
+      ASSERT_EQ(expected, block[(y + 1) * kStride + x]) << "op " << op << " at " << x << "," << y;
+    }
 }
 
 TEST(AGGComposite, Operations0To24AreAGGsNamedFunctionsOnThePremultipliedColour)
@@ -113,32 +142,56 @@
 
 TEST(AGGComposite, TheScanlineLoopBlendsEachCoveredPixelOnceAndStaysInTheBuffer)
 {
-  // The same disc as a grey mask gives every pixel's cover; the surface is framed by guard pixels
-  // (a wider stride and rows above and below) that the loop must never touch.
-  const int width = 24, height = 20, stride = 32;
-  UI::AGGRenderHelperGrey8 mask(UI::Size(width, height));
+  // The same disc as a grey mask gives every pixel's cover.
+  UI::AGGRenderHelperGrey8 mask(UI::Size(kWidth, kHeight));
   mask.RasterizeDisc(20.0f, 3.0f, 9.5f);
   mask.RenderSolid(agg::gray8(255, 255));
 
   for (int op = 0; op <= 28; ++op)
   {
-    std::vector<uint32_t> block(static_cast<size_t>(stride) * (height + 2), 0x80604020u);
-    uint32_t* surface = block.data() + stride;
-    UI::AGGRenderHelperRGBA helper(surface, UI::Size(width, height), stride, UI::Rect(0, width - 1, 0, height - 1));
+    std::vector<uint32_t> block = GuardedBlock();
+    UI::AGGRenderHelperRGBA helper(block.data() + kStride, UI::Size(kWidth, kHeight), kStride, kWhole);
     helper.SetCompOp(op);
     helper.RasterizeDisc(20.0f, 3.0f, 9.5f);
-    helper.Composite(0xC0336699u); // r 0x99, g 0x66, b 0x33, alpha 0xC0
+    helper.Composite(kColour);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(op, block, mask.GetBytes(), kWhole));
+  }
+}
 
-    for (int y = -1; y <= height; ++y)
-      for (int x = 0; x < stride; ++x)
-      {
-        uint32_t expected = 0x80604020u;
-        // Uncovered pixels are never visited (some operations would change them even at cover 0).
-        if (y >= 0 && y < height && x < width && mask.GetBytes()[y * width + x] > 0)
-          UI::AGGRenderHelperRGBA::CompositePixel(op, reinterpret_cast<uint8_t*>(&expected), 0x99, 0x66, 0x33, 0xC0,
-                                                  mask.GetBytes()[y * width + x]);
-        ASSERT_EQ(expected, surface[y * stride + x]) << "op " << op << " at " << x << "," << y;
-      }
+TEST(AGGComposite, TheScanlineLoopStaysInTheClipRectangleAndTheWritablePart)
+{
+  // An upright box: cutting its edges cannot round, so the covers do not depend on where it is cut.
+  const float xs[] = {2.25f, 21.25f, 21.25f, 2.25f};
+  const float ys[] = {1.25f, 1.25f, 18.25f, 18.25f};
+  struct Case
+  {
+    const char* what;
+    UI::Rect clip;
+    UI::Rect writable;
+  } const cases[] = {
+    {"clip inside the surface", {7, 15, 5, 12}, kWhole},
+    {"buffer starts left of the surface", kWhole, {6, kWidth - 1, 0, kHeight - 1}},
+    {"buffer starts above the surface", kWhole, {0, kWidth - 1, 4, kHeight - 1}},
+    {"clip and writable part", {3, 15, 2, 12}, {6, kWidth - 1, 4, kHeight - 1}},
+  };
+  for (const Case& c : cases)
+  {
+    UI::AGGRenderHelperGrey8 mask(UI::Size(kWidth, kHeight));
+    mask.SetClipRect(c.clip);
+    ASSERT_TRUE(mask.RasterizePolygon(xs, ys, 4)) << c.what;
+    mask.RenderSolid(agg::gray8(255, 255));
+    // A pixel inside every clip and writable part: the case does draw something.
+    ASSERT_GT(mask.GetBytes()[9 * kWidth + 11], 0) << c.what;
+
+    for (int op = 0; op <= 28; ++op)
+    {
+      std::vector<uint32_t> block = GuardedBlock();
+      UI::AGGRenderHelperRGBA helper(block.data() + kStride, UI::Size(kWidth, kHeight), kStride, c.clip, &c.writable);
+      helper.SetCompOp(op);
+      helper.RasterizePolygon(xs, ys, 4);
+      helper.Composite(kColour);
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(op, block, mask.GetBytes(), c.clip.Intersect(c.writable))) << c.what;
+    }
   }
 }
 
